When a check in the digital I/O request tests fails, the output says too little to find the wrong request. GoogleTest cuts off long request lists, so with user I/O present a difference near the end need not appear. A wrong mask is reported with a bare index, and a wrong number of mask requests gives only the count. Failures should say which user I/O case ran, where the output requests first differ from the expected ones, and which mask, argument and call were wrong. What the tests check must stay as it is.

These tests exist to pin the exact order of the requests the dialogs send, so a failure is only useful if it identifies the request that is wrong. At present the checks are strict, but their messages are thin. The output test compares two vectors of strings with a plain `EXPECT_EQ`, the arm number check prints two numbers without the call they belong to, and the mask test appends only `k`.

The vector comparison is the weakest of these. GoogleTest prints the first 32 elements of a container and then an ellipsis. With user I/O the loop over three ports and eight channels appends 24 entries to `expected`, behind the system requests. The system I/O probably contributes sixteen, which makes 40 in total, so the last eight requests are compared but not printed. If only one of those is wrong, the two printed lists look identical.

Suppose the last request, `zr_set_dio 1 2 7`, is not sent. Under the present lines the test fails with two lists that agree in everything they show. If the total is 40, the new message adds "first difference at 39: sent nothing, expected zr_set_dio 1 2 7 (39 sent, 40 expected)". The helper that builds this text walks both lists while they agree and stops at the end of the shorter one. A missing tail, a surplus tail and a changed entry in the middle are therefore all described, and "nothing" stands for the side that has run out.

For the masks, suppose the third request goes out without the bit the test has ticked, so 0x30 is sent where 0x31 is expected. Today the output shows 48 against 49 and the number 2, and the reader has to look up row 2 of `expected` and work out that it is the system DO mask. With the new lines the trace reads "system DO mask: zr_dio_msk 5 1 0 48" and the failing line ends in "mask". The four names follow the order in which Set sends the masks, which `DefaultDIOValues` documents as system DI, user DI, system DO, user DO.

The count check before that loop needs more than a number as well. If three or five `zr_dio_msk` calls arrive, the next question is what the click sent instead. `lib_.Clear()` runs just before the click, so `lib_.calls()` holds only what was recorded from then on, and I append that whole list. I take it from `lib_.calls()` rather than from the filtered `calls`, because a request sent through another routine would be missing from the filtered vector. An empty recording reads "no calls", so that it cannot be mistaken for a message that was lost.

I considered comparing the output requests element by element inside the loops. That would name the failing index, but a single missing request would then fail every later element and bury the first one. Keeping the whole-vector comparison and adding the point of divergence gives one failure with one location. I also leave the strings from `OutputCalls()` without the arm number, since the arm has its own check. That check now prints the full call beside the unexpected number.

Calls are turned into text from the fields of `RecordedCall`. Numbers are printed as integers, which suits the digital I/O routines because their arguments are integers. An argument the routine writes through has no recorded contents, so it appears as `*`. The messages streamed into the assertions are built only on failure. The traces are built on each pass, which costs next to nothing for two output cases and four masks.

Every comparison keeps its operands and its expected value, so a passing run still passes and nothing is loosened. The only restructuring is that the result of `OutputCalls()` is held in a local, so that the comparison and its message describe the same list. The bare `user_io` trace becomes "with user I/O" or "without user I/O", which says directly which pass failed. I see no need for separate tests of the helpers, because they affect only the text of a failure. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -16,7 +16,37 @@
 namespace zr70::console {
 namespace {
 
+using testing::RecordedCall;
 using testing::StandInLibrary;
+
+// A recorded call for a failure message: "zr_dio_msk 5 0 0 16", with "*" for
+// an argument the routine writes through.
+std::string CallText(const RecordedCall& call) {
+    std::string text = call.routine;
+    for (const auto& arg : call.args)
+        text += arg.pointer ? " *" : " " + std::to_string(static_cast<int>(arg.number));
+    return text;
+}
+
+// Recorded calls for a failure message, one a line.
+std::string CallsText(const std::vector<RecordedCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text = "calls:";
+    for (const auto& c : calls) text += "\n  " + CallText(c);
+    return text;
+}
+
+// Where two lists of requests part: GoogleTest prints only the first 32
+// elements of a list, fewer than "Output" sends with user I/O.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(i) + ": sent " + at(sent) + ", expected " + at(expected) +
+           " (" + std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) + " expected)";
+}
 
 class SettingsRequests : public testing::ConsoleTest {
   protected:
@@ -55,7 +85,7 @@
 
 TEST_F(SettingsRequests, OutputSendsOneRequestPerVisibleChannelInPortOrder) {
     for (int32_t user_io : {1, 0}) {
-        SCOPED_TRACE(user_io);
+        SCOPED_TRACE(user_io ? "with user I/O" : "without user I/O");
         UserDioPresent = user_io;
         DIOForm::Instance().ShowSubForm(26);
         DIOForm* form = DIOForm::Loaded();
@@ -72,8 +102,9 @@
         for (int p = 0; p < (user_io ? 3 : 0); ++p)
             for (int i = 0; i < 8; ++i)
                 expected.push_back("zr_set_dio 1 " + std::to_string(p) + " " + std::to_string(i));
-        EXPECT_EQ(OutputCalls(), expected);
-        for (const auto& c : lib_.CallsOf("zr_set_dio")) EXPECT_EQ(c.Number(0), 5.0);
+        const std::vector<std::string> sent = OutputCalls();
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
+        for (const auto& c : lib_.CallsOf("zr_set_dio")) EXPECT_EQ(c.Number(0), 5.0) << CallText(c);
         form->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -89,13 +120,15 @@
     lib_.Clear();
     form->Command1(0)->click();
     const auto calls = lib_.CallsOf("zr_dio_msk");
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << CallsText(lib_.calls());
+    const char* const names[4] = {"system DI", "user DI", "system DO", "user DO"};
     const double expected[4][3] = {{0, 0, 0x10}, {0, 1, 0x20}, {1, 0, 0x31}, {1, 1, 0x40}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(calls[k].Number(0), 5.0) << k;
-        EXPECT_EQ(calls[k].Number(1), expected[k][0]) << k;
-        EXPECT_EQ(calls[k].Number(2), expected[k][1]) << k;
-        EXPECT_EQ(calls[k].Number(3), expected[k][2]) << k;
+        SCOPED_TRACE(std::string(names[k]) + " mask: " + CallText(calls[k]));
+        EXPECT_EQ(calls[k].Number(0), 5.0) << "arm";
+        EXPECT_EQ(calls[k].Number(1), expected[k][0]) << "which";
+        EXPECT_EQ(calls[k].Number(2), expected[k][1]) << "board";
+        EXPECT_EQ(calls[k].Number(3), expected[k][2]) << "mask";
     }
     EXPECT_EQ(DefaultDIOForm::Loaded(), nullptr);
 }
